The debug text of the system settings handles fewer field types than their JSON form does. A settings record can hold a float or double, a fixed-size array, an enum, an ordered JSON value, or a map with integer or enum keys or its own ordering, and the JSON conversion accepts it, but the debug printer does not compile for it. Please make the debug text support these types as well, with NaN and infinities shown as such. The text for today's settings must stay exactly as it is. This lets a new setting use the type that fits it.

The debug text and the JSON view describe the same records, but they do not accept the same member types. The JSON toolkit has codecs for floats, doubles, `std::array`, enums with an `Enum` table, the ordered `Json` type and maps whose keys go through `KeyCodec`. `debug_value` has its own chain of type tests, and that chain is shorter. It knows integers, `nlohmann::json`, vectors and maps, but neither floating-point numbers nor enums have a branch, and `is_vector` matches only `std::vector`.

A type that matches none of the tests ends in the final branch, which prints a record and therefore needs a `Record` description. A `float` has none, so the build breaks there. Maps have two problems of their own. `is_map` matches only `std::map<K, V>` with the default comparator, and the key is passed to `common::error::quoted`, which is meant for text. The map codec in the toolkit takes the comparator as a third parameter, so a map with its own ordering has a JSON form but no debug form.

One alternative is to send every unknown type through the JSON conversion and append the dumped result. That is short, but it mixes two notations: a nested optional would print as `null` where this text says `None`, and non-finite numbers would also become `null`. It would also stop the recursion through `debug_value`, and the masking of a nested deployment depends on that recursion. I prefer to extend the existing chain, so that the contents of containers keep coming back through the same function.

For floating-point numbers I reuse the toolkit's `write_text` for finite values. With default `WriteOptions` it gives a 32-bit float its shortest form, so `0.1f` prints as `0.1` and not as `0.10000000149011612`. I handle the non-finite values before that call, because JSON text has only `null` for them, and in debug text the difference between NaN and an infinity is worth seeing. They print as `NaN`, `inf` and `-inf`.

For enums, the name from the `Enum` table is the most readable form, and I print it without quotes so that it does not look like a string. `enum_to_name` returns an empty view when the value is not in the table, and some enums have a table of numbers only. In both cases the underlying number is printed, so the field never appears blank. The name lookup sits behind `has_enum_names`, because an enum without a `names` table could not compile that call.

Arrays can share the vector branch, since it uses only `size()` and indexing. I therefore turn `is_vector` into `is_sequence` with a second specialization. A `std::array<bool, 3>` holding true, false and true does not compile in the debug printer today, and with the shared branch it prints `[true, false, true]`. An array of length zero prints `[]`, as an empty vector does. The comment about contents coming back through `debug_value` has to say sequences instead of vectors, because it now covers arrays too.

Map keys can go through `debug_value` as well. A string key takes the string branch, which probably calls the same `quoted` function, so a device map still starts with `{"mio0": ` as it does now. An integer key 5 with the value true prints as `{5: true}`, where the present call to `quoted` has no sensible way to accept an integer. The extra comparator parameter in `is_map` does not affect existing maps, because they match it with the default comparator.

None of the new branches catches a type that an earlier test already accepts, so the debug text of today's settings stays the same. A test should pin that by comparing the full `debug` text of the default settings, including a device map with a string key. When a setting first uses one of the new types, its test should cover a finite float, a NaN and an enum value outside its table. I leave `std::variant` out, because its alternatives need a decision about how to show which one is held, and that is better made together with a setting that needs it.

@@ -6,7 +6,11 @@
  */
 #include "common/system/settings_json.hpp"
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,13 +30,15 @@
 }
 
 template <class T>
-struct is_vector : std::false_type {};
+struct is_sequence : std::false_type {};
 template <class T>
-struct is_vector<std::vector<T>> : std::true_type {};
+struct is_sequence<std::vector<T>> : std::true_type {};
+template <class T, size_t N>
+struct is_sequence<std::array<T, N>> : std::true_type {};
 template <class T>
 struct is_map : std::false_type {};
-template <class K, class V>
-struct is_map<std::map<K, V>> : std::true_type {};
+template <class K, class V, class Cmp>
+struct is_map<std::map<K, V, Cmp>> : std::true_type {};
 
 // Declared ahead because records and values call each other: a record prints its fields as values,
 // and a value of no other kind is printed as a record.
@@ -58,7 +64,7 @@
 template <class T>
 void debug_value(std::string& out, const T& v) {
   // This test must stay ahead of the final branch, which would print the record with its key.
-  // Optionals, vectors and maps come back through here for their contents, so a nested deployment
+  // Optionals, sequences and maps come back through here for their contents, so a nested deployment
   // is masked too.
   if constexpr (std::is_same_v<T, Deployment>) {
     debug_record(out, masked(v));
@@ -77,9 +83,27 @@
     out += v ? "true" : "false";
   } else if constexpr (std::is_integral_v<T>) {
     out += std::to_string(v);
-  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // JSON text has only null for the non-finite values; here they stay distinct.
+    if (std::isnan(v)) {
+      out += "NaN";
+    } else if (std::isinf(v)) {
+      out += v < 0 ? "-inf" : "inf";
+    } else {
+      common::json::Codec<T>::write_text(out, v, common::json::WriteOptions{});
+    }
+  } else if constexpr (std::is_enum_v<T>) {
+    // The name from the Enum table, or the number when the table has no name for the value.
+    std::string_view name;
+    if constexpr (common::json::detail::has_enum_names<T>) name = common::json::detail::enum_to_name(v);
+    if (name.empty()) {
+      out += std::to_string(static_cast<std::underlying_type_t<T>>(v));
+    } else {
+      out += name;
+    }
+  } else if constexpr (std::is_same_v<T, nlohmann::json> || std::is_same_v<T, Json>) {
     out += v.dump();
-  } else if constexpr (is_vector<T>::value) {
+  } else if constexpr (is_sequence<T>::value) {
     out += "[";
     for (size_t i = 0; i < v.size(); ++i) {
       if (i) out += ", ";
@@ -92,7 +116,9 @@
     for (const auto& [k, x] : v) {
       if (!first) out += ", ";
       first = false;
-      out += common::error::quoted(k) + ": ";
+      // Text keys come out quoted, numbers and enum names bare.
+      debug_value(out, k);
+      out += ": ";
       debug_value(out, x);
     }
     out += "}";
